Some data commands treat the variances array of a record as real variances even when the record is not flagged as having any. MULTIPLY can fold leftover memory values into the current variances. If the memory's array is too short, it leaves the current variances unscaled although the data are multiplied.

A memory without variances should count as an exact factor, so the current variances scale with its square. The weighted average and V2C should refuse a record whose variances are not flagged, with the existing missing-variances status, and leave the data untouched. Otherwise the reported errors are silently wrong.

An image record says in two ways whether it has variances: through the `variances_exist` flag and through the length of the `variances` array. The helper `has_flagged_variances` requires both, but `holds`, when asked for variances, compares only the array size with `elements(r)`. In `multiply`, the current record goes through the helper, while the memory is tested only with `m.variances.size() >= elements(m)`. A full-sized array without the flag therefore passes as real variances in both places.

Such an array can easily exist. The program arrays are built with one variance setting for both records, so the memory can own a full-sized array while its present contents came from data without variances. Whatever the array held before is then probably still there, and nothing but the flag tells the commands to ignore it.

Take `multiply` with a current element of 10 and variance 4, and a memory element of 3 whose unflagged array still holds 2. `MA_RVARMULT` is documented as data2² · variance1 + data1² · variance2, so today the variance becomes 100 · 2 + 9 · 4 = 236. The memory has no known error, so the right answer is 9 · 4 = 36. The data value, 30, is correct either way, which makes the wrong variance easy to miss.

The opposite case is wrong too. If the memory's variances array is shorter than its dimensions, the condition in `multiply` is false and the variance step is skipped altogether. The data still go from 10 to 30, but the variance stays at 4, so the relative error appears to shrink by a factor of three merely because the data were scaled. Testing the memory's flag in that condition and doing nothing else would spread this second error to all unflagged memories, so the branch without memory variances needs its own calculation.

For that branch I treat the memory as an exact factor and multiply the current variances by the memory data twice with `MA_RMULTIPLY`. Two passes give the square without a work array, and a negative factor such as -3 still turns 4 into 36. Calling `MA_RVARMULT` with a zero-filled array would give the same formula, but it would mean allocating an array the size of the image just to add nothing. The last bit of a result may differ from the single formula because the products are rounded in a different order, so a test with awkward factors should allow a small tolerance.

The order inside `multiply` still matters. `MA_RVARMULT` needs the original current data, so the whole variance step stays ahead of the final `MA_RMULTIPLY` on `c.data`. The exact-factor branch reads only the memory data and would work on either side of it, but keeping both branches together leaves one ordering rule to remember. When both records carry flagged variances of full length, the call to `MA_RVARMULT` has the same arguments as before.

The weighted average cannot fall back in this way, because its weights are the inverse variances themselves. With a current value of 10 and variance 4, and a memory value of 20 whose unflagged array holds 1, the weights are 0.25 and 1. Today that gives a mean of 18 with variance 0.8, drawn from a number that means nothing. The sensible answer is a refusal, and `holds` already has one: code 6, which becomes status 110006 once `TVO_BASE` is added. `MA_WAVERAGE` is not reached in that case, so the current 10 and its 4 stay as they are.

I put the flag test in `holds` rather than in `weighted_average`, because a request for variances should mean the same thing wherever it is made. The size-only test becomes a call to `has_flagged_variances`, which has to be defined above `holds` for that. A flagged array that is too short still ends in code 6. Calls that pass false for `with_variances` do not reach the new condition's helper at all.

`v2c` also asks `holds` for variances, so it now refuses an unflagged array instead of copying its values over the data. From the keyboard this probably changes little, since the command table already lists current variances among what V2C needs. A direct call with a full-sized but unflagged array does get a different result, which is the intended one, and the comment there should mention both reasons for code 6.

Tests should pin down `multiply` with an unflagged memory array holding 2 and with one that is too short, both expecting 30 and 36 for the example above. A case with both records flagged and a memory variance of 2 should still give 236. For `weighted_average` and `v2c`, an unflagged array of full length should give 110006 and leave the data values unchanged, while the same arrays with the flags set should still be processed.

@@ -39,26 +39,29 @@
   return static_cast<std::size_t>(r.dim.x > 0 ? r.dim.x : 0) * static_cast<std::size_t>(r.dim.y > 0 ? r.dim.y : 0);
 }
 
-// True when the record's arrays hold the region (and the variances, when
-// asked for); otherwise the status is set from the region check.
+// Neither the flag nor the array size is enough alone. The array must span the full dimensions
+// before its pointer may be handed to a region routine, and without the flag its values are
+// leftovers that say nothing about the present data.
+bool has_flagged_variances(const IMAGE_RECORD& r) { return r.variances_exist && r.variances.size() >= elements(r); }
+
+// True when the record's arrays hold the region (and flagged variances, when
+// asked for); otherwise the status is set from the region check, the data
+// array or the variances, whichever fails first.
 bool holds(const IMAGE_RECORD& r, const REGION_RECORD& region, bool with_variances, int32_t& status) {
   // An earlier failure is passed on as it is, without being reported a second time.
   if (status != STATUS_GOOD) return false;
   IO_REGION_CHECK(r.dim, region, status);
   // The region check sees only the dimensions, so the array length is tested separately:
   // dimensions of 512 x 512 need at least 262144 values. Codes 1 and 6 are the precondition
-  // numbers for missing data and missing variances.
+  // numbers for missing data and missing variances. An array of full size without the flag counts
+  // as missing variances too.
   if (status == STATUS_GOOD && r.data.size() < elements(r)) status = 1;
-  if (status == STATUS_GOOD && with_variances && r.variances.size() < elements(r)) status = 6;
+  if (status == STATUS_GOOD && with_variances && !has_flagged_variances(r)) status = 6;
   if (status == STATUS_GOOD) return true;
   // The small check code becomes a full program status here, so callers only have to return.
   status_fail(status, TVO_BASE + IO_STATUS_ERRNUM(status), kPosition);
   return false;
 }
-
-// The flag alone is not enough: the array must also span the full dimensions before its pointer
-// may be handed to a region routine.
-bool has_flagged_variances(const IMAGE_RECORD& r) { return r.variances_exist && r.variances.size() >= elements(r); }
 
 }  // namespace
 
@@ -104,9 +107,18 @@
   const IMAGE_RECORD& m = memory();
   if (!holds(c, c.roi, false, status) || !holds(m, c.roi, false, status)) return;
   // This must come before the data are multiplied, because the variance of a product depends on
-  // both original factors and the next call overwrites one of them.
-  if (has_flagged_variances(c) && m.variances.size() >= elements(m))
-    MA_RVARMULT(m.dim, c.roi, m.data.data(), m.variances.data(), c.dim, c.data.data(), c.variances.data(), status);
+  // both original factors and the last call overwrites one of them.
+  if (has_flagged_variances(c)) {
+    if (has_flagged_variances(m)) {
+      MA_RVARMULT(m.dim, c.roi, m.data.data(), m.variances.data(), c.dim, c.data.data(), c.variances.data(), status);
+    } else {
+      // Without variances of its own the memory is an exact factor, and the current variance
+      // scales with the square of it: a variance of 4 times a factor of 3 gives 36. Multiplying
+      // twice by the factor gives the square without a work array.
+      MA_RMULTIPLY(m.dim, c.roi, m.data.data(), c.dim, c.variances.data(), status);
+      MA_RMULTIPLY(m.dim, c.roi, m.data.data(), c.dim, c.variances.data(), status);
+    }
+  }
   MA_RMULTIPLY(m.dim, c.roi, m.data.data(), c.dim, c.data.data(), status);
 }
 
@@ -216,8 +228,9 @@
 
 void v2c(command_context&, int32_t& status) {
   IMAGE_RECORD& c = current();
-  // Asking for the variances here makes a short array end in code 6 before anything is read from
-  // it.
+  // Asking for the variances here makes an array that is too short, or that is not flagged as
+  // holding variances, end in code 6 before anything is read from it. The data are then still
+  // intact.
   if (!holds(c, c.roi, true, status)) return;
   REGION_RECORD out_region = c.roi;
   // The data values in the region are lost, while the variances themselves stay unchanged.
@@ -227,8 +240,9 @@
 void weighted_average(command_context&, int32_t& status) {
   IMAGE_RECORD& c = current();
   const IMAGE_RECORD& m = memory();
-  // Both records must bring variances, since the average takes its weights from them; the result
-  // replaces the current data.
+  // Both records must bring flagged variances, since the average takes its weights from them.
+  // Leftover values in an unflagged array would give weights without meaning, so that case ends in
+  // code 6 with the current data unchanged. Otherwise the result replaces the current data.
   if (!holds(c, c.roi, true, status) || !holds(m, c.roi, true, status)) return;
   MA_WAVERAGE(m.dim, c.roi, m.data.data(), m.variances.data(), c.dim, c.data.data(), c.variances.data(), status);
 }
